The vector row kernels for disparity conversion stop at the last full group of 8 elements, so up to 7 elements of each row fall back to the caller's scalar loop, and rows narrower than 8 get no vector work. Let each kernel also convert a remaining group of 4 when the row has one, so that at most 3 elements are left over in SIMD builds. Converted values must stay identical, in-place short conversion must keep working, and no kernel may read or write past the row width. The returned count may then be a multiple of 4.

All four kernels report how many leading elements they converted, and the caller finishes the row with a scalar operation starting at that index. Today the count is always a multiple of 8, because the last loop in every kernel runs only while x + 8 <= width. The remainder can therefore be as large as 7 elements, and the scalar loop pays for it on every row of the image.

The cause is simply that nothing follows the 8-element loops. The three kernels that write int or float already split each group of 8 shorts into a low and a high vector of four 32-bit lanes, so a group of 4 is a natural unit for them. The short-to-short kernel works on 16 and then 8 elements, and it can handle 4 by using only the lower half of a register.

A row of width 12 shows the effect. Under the present code, the int kernels and the float kernel run one iteration and return 8, which leaves four elements to the scalar loop. With the half group they return 12 and nothing remains. For width 639 the present result is 632 with 7 elements left, and the new result is 636 with 3 left. For width 5 the result goes from 0 to 4, while for width 16 it stays at 16.

The usual trick for tails is one more full vector that ends exactly at width and overlaps elements already converted. I reject it because the short-to-short kernel may run with src and dst pointing at the same row. The overlapping load would then read values that are already rescaled and would shift them a second time. The overlap also needs at least 8 elements in the row, so it does nothing for narrow rows.

Copying the tail into a padded local buffer would allow even the last 1 to 3 elements to be vectorised. However, it adds two copies per row, and the kernel would return an arbitrary count instead of a multiple of a lane count. The callers already have a correct scalar loop for a short remainder, so I leave at most 3 elements to it and avoid the buffer.

For the group of 4 I use cv::v_load_low, which reads 64 bits, or exactly four shorts, into the lower half of a v_int16x8. The upper half has no defined content, so nothing computed from it may reach memory. In the widening kernels this means storing only the low result vector, which holds elements x to x + 3. In the short-to-short kernel it means cv::v_store_low, which writes four shorts. Since the step runs only when x + 4 <= width, neither the load nor the store passes the end of the row.

The three widening kernels repeat the same loop around different arithmetic, and a tail written separately in each would repeat even more. I prefer to move the loop and the tail into one template, WidenRow, which takes the conversion as a callable from a v_int16x8 to a low and a high result vector. The full group and the half group then go through the same callable, so the rounding formula cannot differ between them. The type of the result vector is an explicit template argument, because it is v_int32x4 for the int kernels and v_float32x4 for ScaleRowToFloat.

The short-to-short kernel stays outside that template. It has a 16-element loop that loads and converts two vectors before storing either, and it does not widen its result. Forcing it into the same shape would either lose the 16-element step or complicate the template, so it only gains a half group after its 8-element loop. In-place use remains safe, because the half group reads elements x to x + 3 before it writes them, and the earlier groups end before x.

The arithmetic itself does not change. Take x = -5 with shift 1 in the right-shift kernels: the magnitude is 5, 5 >> 1 is 2, the rounding bit is 1, and restoring the sign gives -3, which is -2.5 rounded away from zero. In the multiply kernel, x = -5 with multiplier 3 and shift 1 gives n = -15 and half = 1, so (-15 + 1 - 1) >> 1 is -8, which is -7.5 rounded away from zero. Each lane is computed independently, so these values are the same whether the element sits in a full or a half group.

In the multiply kernel I keep cv::v_mul_expand for the half group as well. Widening four shorts first and multiplying in 32 bits would also be correct, but it would introduce a second way to form the product. The existing call gives the four needed products in its low output, and the unused high output costs very little because this step runs at most once per row.

The visible difference for a caller is the returned count, which can now be a multiple of 4 that is not a multiple of 8. The callers in disparity_conversions.h use it as the index where their scalar loop starts, so any count up to cols works for them. The header describes the count as a multiple of the kernel's vector width. That fits the four-lane int and float vectors, but for the short destination the final step is half a vector, so the wording there is worth checking later.

A test should compare each kernel with the scalar operation for every width from 0 to about 40, including values such as -32768, 32767 and negative halves. In a SIMD build it should expect the count to be width rounded down to a multiple of 4. Guard elements just after the destination row should remain untouched, which pins down the half store. The short-to-short kernel also needs a case with src equal to dst at a width such as 12 or 28, where the half group follows full groups in the same memory.

@@ -22,6 +22,28 @@
     return (cv::v_reinterpret_as_s16(rounded) ^ sign) - sign;
 }
 
+// Converts a row of shorts to 32-bit elements: groups of 8 while they fit, then one group of 4 if
+// that many remain. convert(v, low, high) turns the 8 lanes of v into two vectors of 4 results. For
+// the group of 4 the upper lanes of v are undefined, so only low is stored. Returns how many
+// elements were written, a multiple of 4.
+template <typename DstVector, typename Dst, typename Convert>
+inline int WidenRow(const short* src, Dst* dst, int width, const Convert& convert)
+{
+    DstVector low, high;
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        convert(cv::v_load(src + x), low, high);
+        cv::v_store(dst + x, low);
+        cv::v_store(dst + x + 4, high);
+    }
+    if (x + 4 <= width) {
+        convert(cv::v_load_low(src + x), low, high);
+        cv::v_store(dst + x, low);
+        x += 4;
+    }
+    return x;
+}
+
 }  // namespace
 
 int RescaleRowByRightShift(const short* src, short* dst, int width, int shift)
@@ -34,19 +56,20 @@
         cv::v_store(dst + x + 8, b);
     }
     for (; x + 8 <= width; x += 8) cv::v_store(dst + x, RoundedRightShift(cv::v_load(src + x), shift));
+    // Half a vector: no element is converted twice, so the rows may still be the same memory.
+    if (x + 4 <= width) {
+        cv::v_store_low(dst + x, RoundedRightShift(cv::v_load_low(src + x), shift));
+        x += 4;
+    }
     return x;
 }
 
 int RescaleRowByRightShift(const short* src, int* dst, int width, int shift)
 {
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        cv::v_int32x4 low, high;
-        cv::v_expand(RoundedRightShift(cv::v_load(src + x), shift), low, high);
-        cv::v_store(dst + x, low);
-        cv::v_store(dst + x + 4, high);
-    }
-    return x;
+    return WidenRow<cv::v_int32x4>(
+        src, dst, width, [&](const cv::v_int16x8& v, cv::v_int32x4& low, cv::v_int32x4& high) {
+            cv::v_expand(RoundedRightShift(v, shift), low, high);
+        });
 }
 
 int RescaleRowByMultiplyShift(const short* src, int* dst, int width, int multiplier, int shift)
@@ -56,27 +79,24 @@
     // n = x * multiplier fits 32 bits; n / 2^shift rounded half away from zero is
     // (n + half - 1) >> shift for a negative n and (n + half) >> shift otherwise.
     auto round = [&](const cv::v_int32x4& n) { return (n + half + (n >> 31)) >> shift; };
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        cv::v_int32x4 low, high;
-        cv::v_mul_expand(cv::v_load(src + x), factor, low, high);
-        cv::v_store(dst + x, round(low));
-        cv::v_store(dst + x + 4, round(high));
-    }
-    return x;
+    return WidenRow<cv::v_int32x4>(
+        src, dst, width, [&](const cv::v_int16x8& v, cv::v_int32x4& low, cv::v_int32x4& high) {
+            cv::v_mul_expand(v, factor, low, high);
+            low = round(low);
+            high = round(high);
+        });
 }
 
 int ScaleRowToFloat(const short* src, float* dst, int width, float factor)
 {
     const cv::v_float32x4 scale = cv::v_setall_f32(factor);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        cv::v_int32x4 low, high;
-        cv::v_expand(cv::v_load(src + x), low, high);
-        cv::v_store(dst + x, cv::v_cvt_f32(low) * scale);
-        cv::v_store(dst + x + 4, cv::v_cvt_f32(high) * scale);
-    }
-    return x;
+    return WidenRow<cv::v_float32x4>(
+        src, dst, width, [&](const cv::v_int16x8& v, cv::v_float32x4& low, cv::v_float32x4& high) {
+            cv::v_int32x4 lowInt, highInt;
+            cv::v_expand(v, lowInt, highInt);
+            low = cv::v_cvt_f32(lowInt) * scale;
+            high = cv::v_cvt_f32(highInt) * scale;
+        });
 }
 
 #else
